When a form is not submitted because it is outside the document, fails its constraints, or has no usable action URL, nothing records why, so a click that leads nowhere is hard to diagnose. Each of these three outcomes should leave a debug message that gives the reason and identifies the form and its page. The messages should be off by default, and submission results must stay the same.

`formSubmission` gives up in several situations, and in each of them it just returns `std::nullopt`. The callers treat that value as "no navigation", so a form detached from the tree, a form whose constraints fail and a form whose action cannot be resolved all look the same from outside. The only way to tell them apart today is to step through the function. The reason is known exactly where each check fails, so the message belongs there. Logging in a caller would only show that the result is empty.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a filter rule without a rebuild. I give it the threshold `QtInfoMsg`, which leaves debug output disabled until someone asks for it. A failed constraint is ordinary page behaviour, not a fault in the program, so a warning would be too loud. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal submission does not build any labels. The header also documents a method of "dialog" and a `javascript:` action as navigating nowhere. Those are probably deliberate choices by the page, so I leave them out and log only the three outcomes that look like a broken form.

A message is of little use if it does not say which form it means. I therefore add a small helper, `formLabel`, which uses the form's id, or its name when the id is missing or empty, or plain "form" when it has neither. It appends the page address without user information, query and fragment, because those parts are not needed to find the page and may be sensitive. The action text is different: when it does not resolve there is no parsed URL to strip, and the exact text is what someone needs to see. It is logged as written, which is another reason to keep the category off by default.

The missing action has two causes that deserve separate messages. Take a form with id "login" and the action `http://[`. Now `action` is empty and the function returns `std::nullopt` silently. With the category enabled, it still returns `std::nullopt`, but first logs a label starting with `form#login in`, followed by the quoted action and the statement that it does not resolve to a valid URL. If the action is absent or empty, `model.address()` is used instead, so an empty result means that the document itself has no valid address. Reporting an empty action as invalid would mislead the reader, so that case gets its own text.

The order of the checks and their conditions stay as they are, and each branch still ends in the same return. A test should enable the category with a filter rule, capture messages with a handler, and check that each outcome gives one message with the right reason and still returns `std::nullopt`. It should also check that the default settings produce no message. The constraint message cannot name the failing control, because `satisfiesConstraints` only returns a bool; changing that would reach beyond this function.

@@ -18,9 +18,27 @@
 #include "browser/builtin/dom/TextCodec.h"
 #include "browser/builtin/dom/UrlParsing.h"
 
+#include <QLoggingCategory>
 
 namespace dom {
 namespace {
+
+// Says why a form was not submitted. Its debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcFormSubmission, "browser.dom.formsubmission", QtInfoMsg)
+
+// The form as the log names it: its id, else its name, and the page it belongs to. The page's
+// user information, query and fragment are left out.
+[[nodiscard]] QString formLabel(const Element &form, const DocumentModel &model)
+{
+    QString label = QStringLiteral("form");
+    if (const QString id = form.attributeOrEmpty(u"id"); !id.isEmpty())
+        label += u'#' + id;
+    else if (const QString name = form.attributeOrEmpty(u"name"); !name.isEmpty())
+        label += QLatin1StringView("[name=") + name + u']';
+    label += QLatin1StringView(" in ");
+    label += model.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return label;
+}
 
 // A missing or unknown method falls to Get.
 enum class Method { Get, Post, Dialog };
@@ -142,14 +160,18 @@
 std::optional<NavigationRequest> formSubmission(const Element &form, const Element &submitter, const DocumentModel &model)
 {
     // A form outside the document submits nothing.
-    if (&treeRoot(form) != &model.tree())
-        return std::nullopt;
+    if (&treeRoot(form) != &model.tree()) {
+        qCDebug(lcFormSubmission) << "not submitting" << formLabel(form, model) << "because it is outside the document";
+        return std::nullopt;
+    }
     // Interactive constraint validation, unless novalidate or formnovalidate says otherwise.
     const bool noValidate = form.hasAttribute(u"novalidate")
         || (&submitter != &form && isSubmitButton(submitter) && submitter.hasAttribute(u"formnovalidate"));
     // A form that fails interactive validation does not navigate.
-    if (!noValidate && !satisfiesConstraints(form))
-        return std::nullopt;
+    if (!noValidate && !satisfiesConstraints(form)) {
+        qCDebug(lcFormSubmission) << "not submitting" << formLabel(form, model) << "because its constraints fail";
+        return std::nullopt;
+    }
     // The encoding, and the entry list written in it.
     const QByteArray encoding = formEncoding(form, model);
     const std::vector<FormEntry> entries = constructEntryList(form, &submitter, encoding);
@@ -158,8 +180,15 @@
     // Absent or empty action text uses the document's address. Text that fails to resolve ends the
     // submission at the next check.
     std::optional<Url> action = actionText && !actionText->isEmpty() ? model.resolveUrl(*actionText) : model.address();
-    if (!action)
-        return std::nullopt;
+    if (!action) {
+        if (actionText && !actionText->isEmpty())
+            qCDebug(lcFormSubmission) << "not submitting" << formLabel(form, model) << "because the action" << *actionText
+                                      << "does not resolve to a valid URL";
+        else
+            qCDebug(lcFormSubmission) << "not submitting" << formLabel(form, model)
+                                      << "because it has no action and the document has no valid address";
+        return std::nullopt;
+    }
     const Enctype enctype = enctypeOf(submissionAttribute(form, submitter, u"enctype"));
     const Method method = methodOf(submissionAttribute(form, submitter, u"method"));
     // A dialog method is detected only after the action has resolved, so an unresolvable action
